Two builder tests about an already recorded build promise more than they verify. The scan test says recorded paths are used without a search, but nothing findable exists, so a scan preferring search results would still pass. The up-to-date test says the stamp and game are left as they were, but only looks at the builder's answer. Both tests should fail when those promises are broken.

ScanUsesStampPathsWithoutSearching writes two files under `old/`, records them with `make_built` and expects `--scan` to print those paths. The test itself places no matching ROM or BIOS where a search would look. A builder that searched first and used the stamp only as a fallback would find nothing, fall back to the stamp and print exactly the expected text. The test therefore cannot tell that behaviour from the one in its name. AlreadyUpToDate has a similar hole: its comment infers from a repeated "already up to date" that the first run left the stamp and game alone, which does not follow.

For the scan test I want real candidates in the home folder, so that a search has something to return. Placing them is not enough, because a wrong location would make the test quietly weak again. I therefore run `--scan` once before any stamp exists and expect the two candidate paths. This confirms that a search finds them. After `make_built`, the same command must switch to the `old/` paths. The alternative is to delete the stamp at the end and scan then, but running the control first makes the later expectations easier to read. I use `link_or_copy` with the synthetic files, because the candidates have to be files that the search accepts.

Take the faulty builder that prefers search results. With the present test it prints `old/rom.gba` and `old/bios.bin`, since the search comes back empty, and the test passes. With the candidates in place it prints `home/Emulation/roms/gba/game (USA).bin` and `home/Downloads/gba_bios.bin` even though a stamp exists, and the comparison fails. The `--rom /cli/rom` case gains from this too: a BIOS taken from the search instead of the stamp now shows up in the output. That case does not check its exit code today. Both paths are known there, so I expect 0, as in the plain scan.

For the up-to-date test, consider a builder whose first run rewrites the stamp with another `rom_path` but keeps the version and hashes. It could well answer "already up to date" both times, and the present loop accepts that. Reading the stamp and the game before the loop and comparing them after each run catches it on the first iteration. I also check that the game still has `owner_all`, because identical bytes without the executable bit would not be the same game file. I leave modification times out: the content and permissions are what matter here, and timestamps would tie the test to file system details.

Only the tests change, and the existing expectations stay. The new ones rest on behaviour that the test names and comments already state, so the builder should pass them as it is. The one point still to be checked by running it is that both candidate locations are searched when no stamp exists. The comment above the loop has to change as well, since the files are now compared directly instead of being judged by the second answer.

@@ -133,28 +133,47 @@
 }
 
 TEST_F(BuilderProcess, ScanUsesStampPathsWithoutSearching) {
+  // Matching files lie where a search finds them, as this scan without a stamp shows. A scan that
+  // preferred search results to the stamp would print them again below.
+  const auto& files = thv::testing::synthetic_files();
+  const std::string found_rom = tmp_ / "home/Emulation/roms/gba/game (USA).bin";
+  const std::string found_bios = tmp_ / "home/Downloads/gba_bios.bin";
+  thv::testing::link_or_copy(files.rom, found_rom);
+  thv::testing::link_or_copy(files.bios, found_bios);
+  ProcResult r = run({"--scan"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "rom  : " + found_rom + "\nbios : " + found_bios + "\n");
+
   // The ROM's content no longer matches the stamp's hash. Scan still prints the recorded paths,
   // because it neither searches nor verifies them.
   write_file(tmp_ / "old/rom.gba", "replaced since");
   write_file(tmp_ / "old/bios.bin", "x");
   make_built(tmp_ / "old/rom.gba", tmp_ / "old/bios.bin");
-  ProcResult r = run({"--scan"});
+  r = run({"--scan"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "rom  : " + tmp_ / "old/rom.gba" + "\nbios : " + tmp_ / "old/bios.bin" + "\n");
   // --rom given: only the BIOS comes from the stamp.
   r = run({"--scan", "--rom", "/cli/rom"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "rom  : /cli/rom\nbios : " + tmp_ / "old/bios.bin" + "\n");
 }
 
 TEST_F(BuilderProcess, AlreadyUpToDate) {
   const auto& files = thv::testing::synthetic_files();
   make_built(files.rom, files.bios);
-  // A second run must give the same answer, so the first must have left the stamp and game as they
-  // were.
+  const std::string stamp = data() + "/build.stamp";
+  const std::string game = data() + "/src/build/ThornvaleRecomp";
+  const std::string stamp_before = thv::testing::read_file(stamp);
+  const std::string game_before = thv::testing::read_file(game);
+  // Both runs must give the same answer and leave the stamp and game as they were. The answer alone
+  // does not show that: a rewritten stamp can still count as up to date.
   for (int i = 0; i < 2; ++i) {
     ProcResult r = run({"--build"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "already up to date\n");
+    EXPECT_EQ(thv::testing::read_file(stamp), stamp_before);
+    EXPECT_EQ(thv::testing::read_file(game), game_before);
+    EXPECT_EQ(fs::status(game).permissions(), fs::perms::owner_all);
   }
 }
 
